When a paf file is refused because of its header, nothing tells us why. The plug-in's info and open calls return just -1 or null, and the direct reader raises one and the same text for a header cut short, an unsupported version, channel count, sample rate or format word. Someone looking into a file that will not open has to dump its header by hand. We want a short diagnostic line on the standard error stream that states the cause and the offending values, with the file name where it is known. Return values and the raised text must stay as they are.

The header of a paf file is checked in several steps, and each step collapses its cause into a bare failure. ParisReadInfo and ParisOpenRead test the size and the host's Read result in one condition, and then return -1 or nullptr. ParseParisHeader tests version, channels and rate in one condition and the format word after that, and both refusals return the same false. ReadParisHeader turns both a short read and a refused header into kTextParisBad. By the time anyone notices the failure, the values that caused it are gone.

The return values cannot carry more. The plug-in interface states that plug-ins report only by 0, -1 or null, and the declaration of ParseParisHeader promises a bool. The raised text is also checked by a test, which expects one particular message from ReadParisHeader. The cause therefore needs a side channel that leaves these results alone. I see no logging service in the headers I work with here, so I write to stderr through the C library. In a windowed build without a console these lines probably go nowhere unless stderr is redirected, which is harmless.

A small helper, LogFailure, takes a printf-style format and prints one line with the prefix "paf: ". It formats into a local buffer first and then makes a single fprintf call, so that lines from two threads are less likely to be mixed than with several separate writes. The buffer holds 512 characters, and std::vsnprintf cuts off a longer message instead of overrunning it. This matters because one of the messages contains a full path.

The best place to report a refused field is ParseParisHeader itself, because the decoded words exist only there. The alternative is to let each caller explain the refusal, but then version, channels, rate and format would have to be decoded again in three functions, and the copies could drift from the real test. The cost is that any other caller of ParseParisHeader also produces a line when it is refused. It still has to be checked that nobody uses this function as a silent type probe.

The message for the first condition gives version, channels and rate together, since any of the three can be the reason and the reader can judge them at a glance. It also says whether the header words are read as big-endian or little-endian. That is useful because every magic other than " paf" falls to the little-endian reading, so a file with a damaged magic shows absurd numbers next to the word "little". The format word gets its own message in hexadecimal, because its low half alone decides the 16-bit case.

Take a little-endian header with version 0, channels 6 and rate 44100. Under the present lines ParseParisHeader returns false, ParisReadInfo returns -1, and nothing else is known. Under the new lines the results are the same, but stderr also receives "paf: little-endian header refused: version 0, channels 6, rate 44100". If the channel count is 2 and the format word is 2 instead, the first condition passes, and the line reads "paf: header refused: format word 0x00000002".

The two plug-in callbacks begin with the same size check and header read. Adding messages to both would double the text, so I move that step into ReadHostHeader, which reports a size that is too small separately from a failed Read. The order of operations stays: the size comes first, and a file shorter than kHeaderBytes is still refused before any read. For a file of 1000 bytes ParisReadInfo returns -1 as today, and the line names the size 1000 and the required byte count. The size goes back to the caller through a reference, because ParseParisHeader needs it afterwards.

One null result stays silent on purpose. ParisOpenRead returns nullptr when info.Bits is not 24, and for a valid 16-bit file that is an ordinary answer and not a fault. The condition joins this case with a refused header, but the refusal is already reported inside ParseParisHeader, so I leave the condition as it is and a good 16-bit file adds no noise.

ReadParisHeader has a TFile, so it can name the file, which neither the parser nor the host callbacks can do. On a short read it logs the name with the number of bytes that came, and got starts at 0, so the value is defined even if ReadData fails outright. On a refused header it logs the name after the parser's line with the field values. The name is 16-bit text, so it goes through to_astr before it is printed. Both paths then call RaiseAudioText(kTextParisBad) exactly as before.

The integer arguments need care because they pass through a variadic call. I cast the 64-bit sizes to long long and the 32-bit words to unsigned long or long, so that the format specifiers match on every target. A test should capture stderr and pin down that a bad channel count and a bad format word give different lines, that a valid header gives no line, and that ReadParisHeader still raises the same text for a bad header.

@@ -10,6 +10,8 @@
 #include "program/audio/format/HeaderFormats.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,33 @@
   return std::memcmp(bytes, " paf", 4) == 0 || std::memcmp(bytes, "fap ", 4) == 0;
 }
 
+// Writes one line to the error stream. The callers of this file learn of a refused header only by
+// a return value or one fixed text, so the cause goes here. A message that is too long is cut.
+void LogFailure(char const* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "paf: %s\n", text);
+}
+
+// Reads the header of a host file and gives the file's size; logs the cause when it cannot.
+bool ReadHostHeader(void* file, std::uint8_t* header, std::int64_t& size) {
+  size = g_host.Size(file);
+  if (size < kHeaderBytes) {
+    LogFailure("file size %lld is below the %ld header bytes", static_cast<long long>(size),
+               kHeaderBytes);
+    return false;
+  }
+  if (g_host.Read(file, 0, 0, header, kHeaderBytes) != 0) {
+    LogFailure("reading the %ld header bytes failed, file size %lld", kHeaderBytes,
+               static_cast<long long>(size));
+    return false;
+  }
+  return true;
+}
+
 void Swap32(std::uint8_t* p) {
   std::swap(p[0], p[3]);
   std::swap(p[1], p[2]);
@@ -44,8 +73,8 @@
 // file shorter than the header is refused before anything is read.
 extern "C" int ParisReadInfo(void* file, TFormatParameterBlock* block) {
   std::uint8_t header[kHeaderBytes];
-  std::int64_t const size = g_host.Size(file);
-  if (size < kHeaderBytes || g_host.Read(file, 0, 0, header, kHeaderBytes) != 0)
+  std::int64_t size = 0;
+  if (!ReadHostHeader(file, header, size))
     return -1;
   TParisInfo info;
   if (!ParseParisHeader(header, size, -1, info))
@@ -71,8 +100,8 @@
 // zeroed memory.
 extern "C" void* ParisOpenRead(void* file, TFormatParameterBlock* block) {
   std::uint8_t header[kHeaderBytes];
-  std::int64_t const size = g_host.Size(file);
-  if (size < kHeaderBytes || g_host.Read(file, 0, 0, header, kHeaderBytes) != 0)
+  std::int64_t size = 0;
+  if (!ReadHostHeader(file, header, size))
     return nullptr;
   TParisInfo info;
   if (!ParseParisHeader(header, size, -1, info) || info.Bits != 24)
@@ -245,16 +274,22 @@
   std::int32_t const rate = static_cast<std::int32_t>(word(12));
   std::uint32_t const format = word(16);
   std::uint32_t const channels = word(20);
-  if (version != 0 || (channels != 1 && channels != 2) || rate <= 0)
+  if (version != 0 || (channels != 1 && channels != 2) || rate <= 0) {
+    LogFailure("%s-endian header refused: version %lu, channels %lu, rate %ld",
+               big ? "big" : "little", static_cast<unsigned long>(version),
+               static_cast<unsigned long>(channels), static_cast<long>(rate));
     return false;
+  }
   // Only the low half of the format word has to be zero for 16-bit data, but the whole word must
   // be 1 for 24-bit data.
   if ((format & 0xFFFF) == 0)
     info.Bits = 16;
   else if (format == 1)
     info.Bits = 24;
-  else
+  else {
+    LogFailure("header refused: format word 0x%08lX", static_cast<unsigned long>(format));
     return false;
+  }
   info.Channels = static_cast<int>(channels);
   info.Rate = rate;
   std::int64_t const data = fileSize > kHeaderBytes ? fileSize - kHeaderBytes : 0;
@@ -310,11 +345,17 @@
   std::uint8_t header[kHeaderBytes];
   in.Seek(0, TFile::SO_Begin, true);
   long got = 0;
-  if (!in.ReadData(header, kHeaderBytes, false, &got) || got != kHeaderBytes)
+  if (!in.ReadData(header, kHeaderBytes, false, &got) || got != kHeaderBytes) {
+    LogFailure("%ld of %ld header bytes read from %s", got, kHeaderBytes,
+               in.GetName().GetName().to_astr().c_str());
     RaiseAudioText(kTextParisBad);
+  }
   TParisInfo info;
-  if (!ParseParisHeader(header, in.GetSize(), frames, info))
+  if (!ParseParisHeader(header, in.GetSize(), frames, info)) {
+    // The parser has logged the values; this line adds the file they come from.
+    LogFailure("cannot open %s", in.GetName().GetName().to_astr().c_str());
     RaiseAudioText(kTextParisBad);
+  }
   file.DataOffset = kHeaderBytes;
   file.Channels.SetChannelCount(info.Channels);
   file.SampleRate = info.Rate;
